When a floor list that already holds floors is read from an archive, names and automatic areas stay with list positions, so a floor can end up labelled as another story. Reading should keep them by story, and leave them empty for stories the list did not hold.

A floor's archive form carries its story, switch, code sets, figures and hotlinks, but neither m_name nor m_autoAreas. When loading, SerializeRecord hands the lambda a copy of the present list, and SerializeList resizes that copy and reads each floor over whatever sits at its index. The story is overwritten, while the two fields the archive lacks stay from the floor that had that position before. That is harmless only when the stored floors match the held ones in story, position by position, as far as both lists reach.

Suppose the list holds story 1 named 1F and story 2 named 2F, and the archive stores stories 2 and 3. At present the result is story 2 named 1F and story 3 named 2F, each with the automatic areas of the wrong floor. With the new lines, story 2 is named 2F and keeps its own areas, and story 3 has an empty name and no areas. A list that is empty before the read gives the same result either way, because its new floors are default-made.

The story is the only key that both sides share, and Search already finds a floor by it. Storing the name would change the archive format, which saved projects rest on. Emptying both fields on every read would be simpler, but it would discard data that is still right for a story present on both sides. The matching has to happen in the list's Serialize, since a single floor does not know its neighbours. While the copy is being filled, the list itself still holds the old floors, so it can serve as the source without another copy. A read that throws still leaves the list as it was.

Search returns the first floor of a story, so if a story occurs twice, both floors read for it take the first one's name and areas. Writing must skip this step, hence the IsLoading check. A test should read stories 2 and 3 into a list of 1 and 2 and check names and areas, and also read a reordered list. Whether any caller fills in names after loading still has to be checked, but that would simply overwrite the kept ones.

@@ -23,6 +23,17 @@
 // A floor in an archive before 1028 holds just these 3 bytes; a larger minimum would bound the
 // count of such a list too low.
 constexpr int kMinFloorBytes = 2 + 1;
+
+// Gives each floor read the fields that the archive does not hold, from the first floor of its
+// story in the list held before. A story new to the list gets an empty name and no areas.
+void KeepUnstoredFields(CFloorParamArray& read, CFloorParamArray& held)
+{
+    for (CFloorParam& floor : read) {
+        const CFloorParam* before = held.Search(floor.m_story);
+        floor.m_name = before != nullptr ? before->m_name : GS::UniString();
+        floor.m_autoAreas = before != nullptr ? before->m_autoAreas : CAutoAreaParamArray();
+    }
+}
 } // namespace
 
 bool CTreeCodeArray::IsExisted2(int code) const
@@ -147,6 +158,10 @@
     const int version = ar.GetVersion();
     ar.SerializeRecord(*this, [&](CFloorParamArray& floors) {
         ar.SerializeList(floors, kMinFloorBytes, [&](CFloorParam& floor) { floor.Serialize(ar, param); });
+        if (ar.IsLoading()) {
+            // The floors are read into a copy, so this list still holds the floors from before.
+            KeepUnstoredFields(floors, *this);
+        }
         if (!ar.IsLoading() || version >= kPerFloorVersion) {
             ar.Serialize(floors.m_perFloor);
         }
